The stage refresh tests follow a single upload that is refused at most once, because the scripted stage turns away only the first signature. Nothing here checks several uploads refused at about the same time, an upload whose renewed credentials are refused again until it gives up, or an upload that first cannot reach its stage and is then refused. Extend the end-to-end coverage to those three situations, including how many pipe information fetches and stage requests each one takes, so that a change in how rounds are counted or refreshes are shared is noticed. The existing checks must stay.

The scripted stage decides what an upload can go through in these tests, and at present its handler refuses exactly one signature. A request whose `sig` is `SIG1` gets a 403, and any other signature gets a 201 with an entity tag. The service numbers its signatures with `pipe_infos`, so the first refresh always brings credentials that the stage accepts. No test can therefore get an upload past one refusal.

This matters because the interesting promises of the uploader begin after the first refusal. `FileUploader` documents that an upload may be refused `kMaxAttempts` times, which is 3, and that even the last refusal is followed by a refresh. It also documents that refused rounds and unreachable rounds are counted separately. The kick channel documents that one fetch answers the kicks made up to the time it began. I want each of these promises exercised with the real manager, watcher and Azure client together.

The first thing I need is a stage that refuses a chosen number of signatures. I give the fixture a `refused_signatures` count with a default of 1, and the handler compares `sig` with `SIG1` up to that count. With the default, `SIG1` still gets a 403 and `SIG2` still gets a 201, so both existing tests see the same stage. With the count at 3, `SIG2` and `SIG3` also get a 403, and `SIG4` is the first signature that is accepted.

An alternative is to let each new test install its own stage handler. That would repeat the success response with its entity tag in each test, and the rule for refusals would be spread over several places. A count is enough because the signatures of one manager are only ever handed out in rising order. It is atomic because the server's threads read it, and it is declared before `stage` so that it outlives the server that uses it.

The second obstacle is `refreshed_client_installed`, which accepts only generation 1. After a second refresh the slot holds generation 2, so the present helper would spin for ten seconds and then fail. I let it take the expected generation, with 1 as the default. The creation fetch gives generation 0, and the tests let each client be installed before the next fetch is provoked. The client from fetch number n therefore has generation n minus 1.

The third obstacle is the clock. The existing refusal test advances to the end of the minimum refresh interval after the put has arrived, which is fine once but awkward in a loop. The unreachable test avoids that by moving the clock twice the interval before the upload starts, so that a kick is served at once. I reuse that idea for later rounds: `poll_until_put` takes a step, and a step of `kPastRefreshInterval` both ends the upload's poll sleep and takes the refresh task past its minimum interval. The kick that follows the refusal then needs no further clock movement.

I put that sequence in `refused_round`: step until the given put arrives, wait for the fetch it causes, then wait for the matching client. It stops on the first fatal failure, and its callers check for one too, because a loop that carried on after a failed round would only produce confusing messages. `poll_until_put` keeps the poll interval as its default step, so the existing calls still check that a waiting upload goes at its next poll.

For an upload that is refused every time, I set the count to `kMaxAttempts`. The clock stands at 10 seconds when the upload starts, and the put with `SIG1` is refused and brings fetch 2. The next step takes the clock to 20 seconds, where the put with `SIG2` is refused and brings fetch 3. At 30 seconds `SIG3` is refused and brings fetch 4. One poll interval later the upload ends with an error. Under the present handler the same upload would have succeeded with `SIG2`.

I do not want that test to stop at the error. The refresh after the last refusal is only useful if the next upload benefits from it, so a second upload follows and must succeed with `SIG4` and no further fetch. The totals are then four puts and four fetches. I also check that the three refused puts carry the same body and the same path, since a retry must send the whole payload again under its own name. I leave the error's text unchecked, because I would be guessing at it.

For the separate counting, the first pipe information names a closed port and the live stage then refuses `kMaxAttempts - 1` signatures. The signature `SIG1` goes with the dead address, so the count has to be 3 for `SIG2` and `SIG3` to be refused. The upload has one unreachable round, two refused rounds and a fourth round that succeeds with `SIG4`. With one shared counter of 3 it would have failed at the third round, so success here is exactly the evidence I want. The stage sees three puts and the service four fetches.

The start of that test needs the same care as the existing unreachable case. The first attempt fails and backs off for one second, during which the upload's time limit and its back-off both sleep on the clock. I wait for two sleepers more than before the upload, then advance one second. The second attempt also fails, and the upload asks for fresh pipe information.

For uploads refused together, I start two uploads one second after the creation fetch and wait until both puts have reached the stage. Advancing by the remaining four seconds allows one refresh. If one refusal is taken only after that advance, its kick carries the same clock reading as the start of the fetch, and such a kick still counts as answered. Once the new client is installed, both uploads sleep in their polls beside the refresh task and the watcher, so I wait for four sleepers and advance one poll interval.

Which of the two uploads takes which file name, or reaches the stage first, is not fixed. I therefore compare the pairs of signature and body as a multiset: each body must arrive once with `SIG1` and once with `SIG2`. The two file paths must differ, and the service must have been asked exactly twice. A fetch for each refused upload would need the clock to pass another minimum interval, so a missing share shows up as an upload that does not finish on this schedule.

With five tests in the fixture, creating the manager and spawning an upload would be copied many times over. I move both into small fixture helpers and use them in the existing tests as well, leaving the checks there as they are. `spawn_upload` takes the payload as a plain C string, because `stream_of` is called with a literal today and I do not want to assume more about what it accepts. The file name is still taken inside the task, as before.

@@ -11,10 +11,14 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "prod/nv_client/nv_mgmt_client.h"
 #include "prod/nv_client/pipe_info_manager.h"
@@ -68,10 +72,28 @@
                       R"("diversifier":"d"}}}})",
                       wall_ms() + 2 * 3600 * 1000, endpoint, n)};
     });
-    // The first signature was revoked: the stage refuses it.
-    stage->set_handler([](const testing::RecordedRequest& req) {
-      if (req.query_param("sig") == "SIG1") return testing::ScriptedResponse{.status = 403};
+    // The first `refused_signatures` signatures were revoked: the stage refuses them.
+    stage->set_handler([this](const testing::RecordedRequest& req) {
+      const auto sig = req.query_param("sig");
+      for (int n = 1; n <= refused_signatures; ++n) {
+        if (sig == fmt::format("SIG{}", n)) return testing::ScriptedResponse{.status = 403};
+      }
       return testing::ScriptedResponse{.status = 201, .headers = {{"ETag", "\"e\""}}};
+    });
+  }
+
+  // A clock step after which the refresh task serves a kick at once.
+  static constexpr auto kPastRefreshInterval = PipeInfoManager::kMinPipeInfoRefreshInterval * 2;
+
+  Result<PipeInfoManager> start_manager() {
+    return run(PipeInfoManager::create(id, management_client(), *error_tx, 60s));
+  }
+
+  // Starts an upload of `rows` under the uploader's next file name.
+  TaskHandle<Result<UploadedFile>> spawn_upload(const std::shared_ptr<FileUploader>& uploader,
+                                                const char* rows) {
+    return runtime->handle().spawn([up = uploader, rows]() {
+      return up->upload(up->next_file_name(), stream_of(rows));
     });
   }
 
@@ -87,12 +109,13 @@
                                     manager.pipe_refresh_kicker(), options));
   }
 
-  // Whether the watcher installs a stage client for the refreshed pipe information within ten
+  // Whether the watcher installs the stage client of the `generation`-th refresh within ten
   // seconds (real work, no clock).
-  static ::testing::AssertionResult refreshed_client_installed(const FileUploader& uploader) {
+  static ::testing::AssertionResult refreshed_client_installed(const FileUploader& uploader,
+                                                               std::uint64_t generation = 1) {
     const auto& slot = uploader.storage_client();
     for (auto end = std::chrono::steady_clock::now() + 10s;;) {
-      if (auto current = slot->try_current(); current && current->generation == 1) {
+      if (auto current = slot->try_current(); current && current->generation == generation) {
         return ::testing::AssertionSuccess();
       }
       if (std::chrono::steady_clock::now() >= end) {
@@ -102,18 +125,31 @@
     }
   }
 
-  // Steps the clock a poll interval at a time until the waiting upload's next attempt reaches
-  // the stage (`puts` requests in all) or the upload ends, each step taken once the upload sleeps
-  // in its poll beside the refresh task and the watcher: it goes at its next poll, not later.
-  void poll_until_put(const TaskHandle<Result<UploadedFile>>& task, std::size_t puts) {
+  // Steps the clock `step` (a poll interval by default) at a time until the waiting upload's next
+  // attempt reaches the stage (`puts` requests in all) or the upload ends, each step taken once
+  // the upload sleeps in its poll beside the refresh task and the watcher: it goes at its next
+  // poll, not later.
+  void poll_until_put(const TaskHandle<Result<UploadedFile>>& task, std::size_t puts,
+                      std::chrono::nanoseconds step = FileUploader::kPollInterval) {
     for (int polls = 0; stage->request_count() < puts && !task.is_finished(); ++polls) {
       ASSERT_LT(polls, 3);
       ASSERT_TRUE(clock->wait_for_sleepers(3));
-      clock->advance(FileUploader::kPollInterval);
+      clock->advance(step);
       stage->wait_for_requests(puts, 5s);
     }
   }
 
+  // Takes the waiting upload through one more refused round: its request is the stage's
+  // `puts`-th, and the kick that follows the refusal is served at once by the service's
+  // `fetches`-th pipe information, whose client is installed on return.
+  void refused_round(const TaskHandle<Result<UploadedFile>>& task, const FileUploader& uploader,
+                     std::size_t puts, std::size_t fetches) {
+    ASSERT_NO_FATAL_FAILURE(poll_until_put(task, puts, kPastRefreshInterval));
+    ASSERT_TRUE(server->wait_for_requests(fetches)) << "no refresh after put " << puts;
+    ASSERT_TRUE(refreshed_client_installed(uploader, fetches - 1));
+  }
+
+  std::atomic<int> refused_signatures{1};  // read by the stage's handler
   std::unique_ptr<testing::HttpTestServer> stage;
   std::atomic<int> pipe_infos{0};
   std::string first_endpoint;  // set before the manager is created
@@ -124,7 +160,7 @@
 // no more than the minimum refresh interval later, and not when the credentials near expiry.
 TEST_F(StageRefresh, UploadRefusedJustAfterAFetchSucceedsWithTheRefreshedCredentials) {
   LogCapture logs(LogLevel::Info);
-  auto manager = run(PipeInfoManager::create(id, management_client(), *error_tx, 60s));
+  auto manager = start_manager();
   ASSERT_TRUE(manager) << manager.error().message();
   auto published = manager->pipe_info_receiver();
   auto uploader = start_uploader(*manager);
@@ -136,8 +172,7 @@
   ASSERT_TRUE(clock->wait_for_sleepers(2));
   clock->advance(kRefusedAfter);
 
-  auto task = runtime->handle().spawn(
-      [up = *uploader]() { return up->upload(up->next_file_name(), stream_of("rows")); });
+  auto task = spawn_upload(*uploader, "rows");
   ASSERT_TRUE(stage->wait_for_requests(1));
   // The refused upload waits for a new client; the refresh it asked for waits out the rest of
   // the minimum interval since the creation fetch, whether the clock reaches its end before or
@@ -163,6 +198,85 @@
   EXPECT_TRUE(logs.contains("PipeInfoManager: received a kick to refresh pipe info for "
                             "DB.SCH.PIPE.client from DB.SCH.PIPE.client with reason File upload "
                             "failed with auth error"));
+  (*uploader)->shutdown();
+  EXPECT_FALSE(manager->shutdown());
+}
+
+// Uploads refused at about the same time are all answered by one refresh: each goes again with
+// its own rows and the new credentials, and the service is asked once, not once per upload.
+TEST_F(StageRefresh, UploadsRefusedTogetherGoAgainAfterOneRefresh) {
+  auto manager = start_manager();
+  ASSERT_TRUE(manager) << manager.error().message();
+  auto uploader = start_uploader(*manager);
+  ASSERT_TRUE(uploader) << uploader.error().message();
+  // As above, the refusals come a second after the creation fetch.
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  clock->advance(1s);
+
+  auto first = spawn_upload(*uploader, "one");
+  auto second = spawn_upload(*uploader, "two");
+  ASSERT_TRUE(stage->wait_for_requests(2));
+  clock->advance(PipeInfoManager::kMinPipeInfoRefreshInterval - 1s);
+  ASSERT_TRUE(server->wait_for_requests(2)) << "the refresh kicks were dropped";
+  ASSERT_TRUE(refreshed_client_installed(**uploader));
+  // Both uploads sleep in their polls beside the refresh task and the watcher.
+  ASSERT_TRUE(clock->wait_for_sleepers(4));
+  clock->advance(FileUploader::kPollInterval);
+  auto one = first.join_blocking();
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = second.join_blocking();
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_NE(one->file_path, two->file_path);
+
+  std::multiset<std::pair<std::string, std::string>> sent;  // signature and body
+  for (const auto& put : stage->requests()) {
+    sent.emplace(put.query_param("sig").value_or(""), put.body);
+  }
+  const std::multiset<std::pair<std::string, std::string>> expected{
+      {"SIG1", "one"}, {"SIG1", "two"}, {"SIG2", "one"}, {"SIG2", "two"}};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(server->request_count(), 2u);
+  (*uploader)->shutdown();
+  EXPECT_FALSE(manager->shutdown());
+}
+
+// An upload whose renewed credentials are refused again and again gives up at its last permitted
+// refusal, but only after the refresh that refusal asks for: the next upload goes out with the
+// credentials of that refresh and needs none of its own.
+TEST_F(StageRefresh, AnUploadRefusedEveryTimeFailsAndLeavesFreshCredentialsToTheNext) {
+  constexpr std::size_t kRounds = FileUploader::kMaxAttempts;
+  refused_signatures = static_cast<int>(kRounds);
+  auto manager = start_manager();
+  ASSERT_TRUE(manager) << manager.error().message();
+  auto uploader = start_uploader(*manager);
+  ASSERT_TRUE(uploader) << uploader.error().message();
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  clock->advance(kPastRefreshInterval);
+
+  auto task = spawn_upload(*uploader, "rows");
+  ASSERT_TRUE(server->wait_for_requests(2)) << "no refresh after the first put";
+  ASSERT_TRUE(refreshed_client_installed(**uploader));
+  for (std::size_t round = 2; round <= kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(refused_round(task, **uploader, round, round + 1));
+  }
+  // The last refresh is in; the upload sees it at its next poll and ends.
+  ASSERT_TRUE(clock->wait_for_sleepers(3));
+  clock->advance(FileUploader::kPollInterval);
+  EXPECT_FALSE(task.join_blocking());
+  EXPECT_EQ(stage->request_count(), kRounds);
+
+  auto next = spawn_upload(*uploader, "more").join_blocking();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->file_path, "cont/dir/1.ndjson");
+
+  const auto puts = stage->requests();
+  ASSERT_EQ(puts.size(), kRounds + 1);
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(puts[i].query_param("sig"), fmt::format("SIG{}", i + 1));
+    EXPECT_EQ(puts[i].body, i < kRounds ? "rows" : "more");
+    if (i < kRounds) EXPECT_EQ(puts[i].path, puts[0].path);
+  }
+  EXPECT_EQ(server->request_count(), kRounds + 1);
   (*uploader)->shutdown();
   EXPECT_FALSE(manager->shutdown());
 }
@@ -188,7 +302,7 @@
     first_endpoint = c.endpoint;
     const std::size_t puts_before = stage->request_count();
     const std::size_t fetches_before = server->request_count();
-    auto manager = run(PipeInfoManager::create(id, management_client(), *error_tx, 60s));
+    auto manager = start_manager();
     ASSERT_TRUE(manager) << manager.error().message();
     auto uploader = start_uploader(*manager);
     ASSERT_TRUE(uploader) << uploader.error().message();
@@ -196,10 +310,9 @@
     // watcher too): a kick is served at once.
     ASSERT_TRUE(clock->wait_for_sleepers(2));
     const std::size_t sleepers = clock->pending_sleepers();
-    clock->advance(PipeInfoManager::kMinPipeInfoRefreshInterval * 2);
-
-    auto task = runtime->handle().spawn(
-        [up = *uploader]() { return up->upload(up->next_file_name(), stream_of("rows")); });
+    clock->advance(kPastRefreshInterval);
+
+    auto task = spawn_upload(*uploader, "rows");
     // The first attempt fails at once and backs off for a second; the second one asks for
     // fresh pipe information, which a third attempt two seconds later would be too late for.
     ASSERT_TRUE(clock->wait_for_sleepers(sleepers + 2));  // the upload's time limit and back-off
@@ -218,5 +331,45 @@
   }
 }
 
+// Rounds that cannot reach the stage and rounds refused for their credentials are counted apart:
+// after one of the first kind an upload still outlasts all but the last permitted refusal, one
+// round more in all than either kind alone may take.
+TEST_F(StageRefresh, UnreachableAndRefusedRoundsOfOneUploadAreCountedApart) {
+  constexpr std::size_t kRefusals = FileUploader::kMaxAttempts - 1;
+  first_endpoint = fmt::format("blob.localhost:{}", testing::closed_loopback_port());
+  // SIG1 goes with the address nobody listens on; the live stage refuses those after it.
+  refused_signatures = static_cast<int>(1 + kRefusals);
+  auto manager = start_manager();
+  ASSERT_TRUE(manager) << manager.error().message();
+  auto uploader = start_uploader(*manager);
+  ASSERT_TRUE(uploader) << uploader.error().message();
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  const std::size_t sleepers = clock->pending_sleepers();
+  clock->advance(kPastRefreshInterval);
+
+  auto task = spawn_upload(*uploader, "rows");
+  ASSERT_TRUE(clock->wait_for_sleepers(sleepers + 2));  // the upload's time limit and back-off
+  clock->advance(1s);
+  ASSERT_TRUE(server->wait_for_requests(2)) << "no refresh after the unreachable round";
+  ASSERT_TRUE(refreshed_client_installed(**uploader));
+  for (std::size_t refusal = 1; refusal <= kRefusals; ++refusal) {
+    ASSERT_NO_FATAL_FAILURE(refused_round(task, **uploader, refusal, refusal + 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(poll_until_put(task, kRefusals + 1));
+  auto uploaded = task.join_blocking();
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  EXPECT_EQ(uploaded->file_path, "cont/dir/0.ndjson");
+
+  const auto puts = stage->requests();
+  ASSERT_EQ(puts.size(), kRefusals + 1);
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    EXPECT_EQ(puts[i].query_param("sig"), fmt::format("SIG{}", i + 2));
+    EXPECT_EQ(puts[i].body, "rows");
+  }
+  EXPECT_EQ(server->request_count(), kRefusals + 2);
+  (*uploader)->shutdown();
+  EXPECT_FALSE(manager->shutdown());
+}
+
 }  // namespace
 }  // namespace nv
